The check that a base image and its gain map share their transforms compares the pixel aspect ratio and clean aperture as stored. Two files that describe the same geometry are therefore treated differently: a pixel aspect ratio of 1:1 on the base and 2:2 on the gain map is reported as a mismatch, and so is a clean aperture offset of 0/1 against 0/2. Equal ratios should match however their numbers are written, including negative offsets. Ratios that really differ, and a transform present on only one side, must still fail with today's messages.

The weakness sits in sameTransform. Once both properties are present, it runs memcmp over the first valueSize bytes of their unions, and its own comment admits that equal ratios written with different numbers count as different. validateGainMapTransforms turns a false result into OXEL_RESULT_DECODE_GAIN_MAP_FAILED with a "property mismatch" message. The decision to refuse a gain map thus rests on spelling rather than on geometry.

Of the four transforms, two are affected. A rotation is a single angle byte and a mirror is a single axis byte, so comparing their bytes already compares their values. oxelPixelAspectRatioBox is a ratio of hSpacing to vSpacing, and oxelCleanApertureBox holds four numerators, each with its own denominator. For these two, different bytes can mean the same thing.

Take a base with a pasp of 1 and 1 and a gain map with a pasp of 2 and 2. Today memcmp sees different bytes, and the check fails with "Pixel aspect ratio property mismatch between input items of tone-mapping derived image item". With a comparison by value, the cross products are 1 times 2 and 2 times 1, which are equal, so this transform passes and the loop moves on to the next one.

The rule I want is cross multiplication: a.n times b.d must equal b.n times a.d. Reducing both fractions to lowest terms would also work, but it needs a greatest common divisor and gives the same answer with more code. Converting to floating point is worse, because two close but different fractions with large terms could be rounded to the same number. Integer products in 64 bits are exact.

Width matters for those products. Every field is a 32-bit unsigned number, so the product of two of them fits in uint64_t but not always in int64_t. A numerator read as int32_t, multiplied by an unsigned 32-bit denominator, fits in int64_t even at its most negative. I therefore write two overloads of sameValue, one for oxelUnsignedFraction and one for oxelSignedFraction, both of which the public header already declares, instead of one signed version that could overflow for large widths.

The signed version is needed for the aperture's offsets. The box stores horizOffN and vertOffN in unsigned fields, yet they describe an offset of the centre, and a crop towards the left or the top needs a negative one. An offset of -1/2 is stored as 4294967295 over 2, and -2/4 as 4294967294 over 4. Cross multiplied as unsigned numbers, these give different products. Read as signed numerators, both products are -4 and the offsets match. A small helper, centreOffset, does that reinterpretation in one place.

I keep the width and height unsigned, since a negative size makes no sense. The denominators stay unsigned as well, which matches the shape of oxelSignedFraction. An offset whose sign was put in the denominator would be read as having a very large denominator, so it would not match the ordinary spelling. It does not match today either, so nothing gets worse there.

Zero denominators need care. With plain cross multiplication, 0/0 would match every fraction, because both products are zero, and 1/0 would match 2/0. That would let broken values through which the byte comparison refuses. When either denominator is zero, sameValue therefore falls back to comparing the two stored fields. So 0/0 still matches 0/0, as it does today, and 1/0 against 2/0 remains a mismatch.

This also means that no pair accepted now becomes refused. Two boxes with identical bytes have identical fields, and identical fields give either equal cross products or, with a zero denominator, equal stored values. The only outcomes that change are refusals of equal ratios, which become acceptances. That matters because metadata.cc calls validateGainMapTransforms with the properties of both images and acts on the result.

I considered going further and letting an absent property match one that changes nothing, such as an irot with angle 0. I leave that alone. The existing rule that one absent property is a mismatch is simple, and whether a clean aperture is neutral depends on the image size, which this comparison does not receive. sameTransform keeps that test in front of the comparison by value, and the comment I put on validateGainMapTransforms states the rule.

As for the structure, the TransformCheck table currently carries a valueSize that has to agree with the union member of each type, as its comment warns. A byte count cannot express a comparison of ratios, so I replace it with a pointer to a comparison function. Each function names one union member, so the agreement between type and size becomes an agreement between type and function, visible in each table row. The alternative, a branch on the type inside sameTransform, would repeat the knowledge that the table already holds.

The order of the table, the types and the names that start the messages stay as they are. A file with several differing transforms is therefore still reported by the first one in table order, unless that first difference was only one of spelling. In that case, the check now goes on to the later transforms and reports the first real difference, which is the more useful message.

An accepted pair may now hold different numbers on its two sides, so later code must not assume identical bytes. The describing code probably takes each image's transforms from its own properties, but that still has to be checked. Since the values are equal, using either side gives the same geometry in any case.

Tests should pin down both directions. For acceptance, I want a pasp of 1:1 against 2:2, a clap offset of 0/1 against 0/2, and -1/2 against -2/4. For refusal, I want a pasp of 1:1 against 2:1, an offset of -1/2 against 1/2, 1/0 against 2/0, and an irot on the base only, each with its present message. A pair of widths near the 32-bit limit that differ by one, over the same denominator, would confirm that close ratios with large terms are still refused.

@@ -91,6 +91,21 @@
          a.chromaSamplePosition == b.chromaSamplePosition;
 }
 
+// True when both fractions are the same number, so 1/1 matches 2/2. A fraction with a zero
+// denominator is no number: it matches only one that stores the same two fields. Without that rule
+// 0/0 would match everything.
+bool sameValue(const oxelUnsignedFraction& a, const oxelUnsignedFraction& b) {
+  if (a.d == 0 || b.d == 0) return a.n == b.n && a.d == b.d;
+  // Products of two 32-bit numbers cannot wrap in 64 bits, so the comparison is exact.
+  return uint64_t{a.n} * b.d == uint64_t{b.n} * a.d;
+}
+
+// The same for fractions whose numerator has a sign, so -1/2 matches -2/4.
+bool sameValue(const oxelSignedFraction& a, const oxelSignedFraction& b) {
+  if (a.d == 0 || b.d == 0) return a.n == b.n && a.d == b.d;
+  return int64_t{a.n} * b.d == int64_t{b.n} * a.d;
+}
+
 // Every tile of a grid must carry an av1C with the grid's fields. Tiles are
 // named in file order: of several faulty tiles the first in the file is
 // reported.
@@ -124,28 +139,64 @@
               faulty->id, tileType);
 }
 
-// Two absent properties match, one absent does not. Values are compared as stored, so equal ratios
-// written with different numbers count as different.
-bool sameTransform(const oxelProperty* a, const oxelProperty* b, size_t valueSize) {
+// The comparisons below each read one member of the union, so both properties must be of the type
+// that the member belongs to. kTransformChecks pairs them with their types.
+
+bool samePixelAspectRatio(const oxelProperty& a, const oxelProperty& b) {
+  const oxelPixelAspectRatioBox& x = a.u.pasp;
+  const oxelPixelAspectRatioBox& y = b.u.pasp;
+  return sameValue(oxelUnsignedFraction{x.hSpacing, x.vSpacing}, oxelUnsignedFraction{y.hSpacing, y.vSpacing});
+}
+
+// The centre of a clean aperture may lie left of or above the centre of the image. The box keeps
+// the numerator of such an offset in an unsigned field, where -1 is stored as 4294967295.
+oxelSignedFraction centreOffset(uint32_t n, uint32_t d) {
+  return oxelSignedFraction{static_cast<int32_t>(n), d};
+}
+
+// Each of the four fractions is compared on its own, since each has its own denominator.
+bool sameCleanAperture(const oxelProperty& a, const oxelProperty& b) {
+  const oxelCleanApertureBox& x = a.u.clap;
+  const oxelCleanApertureBox& y = b.u.clap;
+  return sameValue(oxelUnsignedFraction{x.widthN, x.widthD}, oxelUnsignedFraction{y.widthN, y.widthD}) &&
+         sameValue(oxelUnsignedFraction{x.heightN, x.heightD}, oxelUnsignedFraction{y.heightN, y.heightD}) &&
+         sameValue(centreOffset(x.horizOffN, x.horizOffD), centreOffset(y.horizOffN, y.horizOffD)) &&
+         sameValue(centreOffset(x.vertOffN, x.vertOffD), centreOffset(y.vertOffN, y.vertOffD));
+}
+
+bool sameRotation(const oxelProperty& a, const oxelProperty& b) {
+  return a.u.irot.angle == b.u.irot.angle;
+}
+
+bool sameMirroring(const oxelProperty& a, const oxelProperty& b) {
+  return a.u.imir.axis == b.u.imir.axis;
+}
+
+// Compares two present properties of one type by value.
+using TransformComparison = bool (*)(const oxelProperty& a, const oxelProperty& b);
+
+// Two absent properties match, one absent does not. Only two present ones reach the comparison, so
+// it never sees a null.
+bool sameTransform(const oxelProperty* a, const oxelProperty* b, TransformComparison sameValues) {
   if (!a || !b) return !a && !b;
-  return memcmp(&a->u, &b->u, valueSize) == 0;
+  return sameValues(*a, *b);
 }
 
 // The transforms that the base image and its gain map must share, in the
 // order they are checked.
 struct TransformCheck {
   const char* type;
-  // Must be the size of the union member that belongs to type: a larger one would compare bytes
-  // outside the value, a smaller one would miss some.
-  size_t valueSize;
+  // Must read the union member that belongs to type: any other member would give the stored bytes
+  // a meaning that they do not have.
+  TransformComparison sameValues;
   const char* name;  // starts the message
 };
 
 const TransformCheck kTransformChecks[] = {
-    {"pasp", sizeof(oxelPixelAspectRatioBox), "Pixel aspect ratio"},
-    {"clap", sizeof(oxelCleanApertureBox), "Clean aperture"},
-    {"irot", sizeof(oxelImageRotation), "Rotation"},
-    {"imir", sizeof(oxelImageMirror), "Mirroring"},
+    {"pasp", samePixelAspectRatio, "Pixel aspect ratio"},
+    {"clap", sameCleanAperture, "Clean aperture"},
+    {"irot", sameRotation, "Rotation"},
+    {"imir", sameMirroring, "Mirroring"},
 };
 
 }  // namespace
@@ -307,11 +358,14 @@
   return OXEL_RESULT_OK;
 }
 
+// Compares what the transforms say, not how their numbers are written: a base with a pasp of 1:1
+// and a gain map with one of 2:2 agree. A property that only one of them has is a mismatch even
+// when it would change nothing, such as an irot with angle 0.
 oxelResult validateGainMapTransforms(const PropertyList& base, const PropertyList& gainMap, oxelDiagnostics* diag) {
   for (const TransformCheck& check : kTransformChecks) {
     // Stops at the first mismatch in table order. A base with an irot and a gain map without one
     // is reported as a "Rotation" mismatch, while a transform that both lack passes.
-    if (!sameTransform(base.find(check.type), gainMap.find(check.type), check.valueSize)) {
+    if (!sameTransform(base.find(check.type), gainMap.find(check.type), check.sameValues)) {
       return fail(diag, OXEL_RESULT_DECODE_GAIN_MAP_FAILED,
                   "%s property mismatch between input items of tone-mapping derived image item", check.name);
     }
